Building a soft shadow blurs the whole coverage image, margins included, even where nothing is drawn. A large view that holds a small label, or a few short items far apart from top to bottom, therefore pays for blurring mostly transparent pixels. The blur should cost in proportion to what the content covers plus the distance its shadow spreads, including when covered rows are separated by wide empty bands. Fully transparent content should need no blur. The shadow's image size, device pixel ratio, rectangle and look must stay as they are, so callers notice only less work.

finishShadow receives a coverage image and passes all of it to gaussianBlur after converting it to Format_Alpha8. It then colours the result with paintedThrough. Nothing in between asks which pixels hold anything, so the blur visits a transparent pixel exactly as it visits an opaque one. The cost follows the size of the image, not the size of the shape that casts the shadow.

This matters most for shadows of content. The view hands the result of shadowOfContent straight to paintShadow, while it stores the result of shadowOfPath in pathShadow_. The content shadow is therefore probably rebuilt whenever the view repaints. A content image as large as the view, with only a label in it, is an ordinary case, and there almost all of the blurring produces transparent pixels.

Take a radius of 2 at a device pixel ratio of 1, with content of 400 by 300 pixels. shadowReach gives 6, and the scale stays at 1, so the coverage image is 412 by 312 pixels. Suppose the only thing drawn is a 40 by 10 label at (10, 10). Today the blur runs over all 128,544 pixels. The label occupies columns 16 to 55 and rows 16 to 25 of the coverage image. With 6 pixels of spread on each side, the region that can receive any shadow is 52 by 22, which is 1,144 pixels.

A single bounding box around the covered pixels would fix that case but not a close relative of it. Add a second label of the same size at (10, 280) and the box stretches over nearly the full height: 52 by 292, or 15,184 pixels, most of them empty again. I therefore collect runs of covered rows, each narrowed to its own covered columns, and blur each run separately. The two labels then cost 1,144 pixels each. I do not split runs by columns as well. Items side by side share their rows and stay in one part, which keeps the scan a single pass over the rows.

The runs may only be separated when their shadows cannot meet. If the margin is the reach of the blur in pixels, two runs with more than twice the margin of transparent rows between them grow into rectangles that do not touch. coveredParts therefore joins a row to the previous part when the number of transparent rows between them is at most the gap it is given, and blurCoveredParts passes 2 * margin. In the example the margin is 6, so 12 empty rows still join two labels, while 13 leave one untouched row between their spreads.

The comparison has to include equality for another reason. With a radius of 0 the margin is 0 and so is the gap. Adjacent rows have 0 transparent rows between them, and a strict comparison would turn each covered row into a part of its own. With "at most", adjacent rows always join. Rows separated by a blank line do become separate parts at radius 0, but there gaussianBlur only returns a copy, so that costs little.

For the margin I reuse shadowReach. It is three deviations rounded up, with negative values treated as 0, and nothing in the formula depends on points. Called with a deviation in pixels it gives a reach in pixels, so only its comment needs to say so. The surrounding code already treats three deviations as the end of a shadow. If the kernel inside gaussianBlur reaches slightly further, the weight beyond that distance is about 0.14 percent on one side, well under half a step of an 8-bit alpha. The kernel's exact extent still has to be checked.

Cropping does not disturb the edges of the blur. gaussianBlur counts pixels outside its input as transparent, and the pixels just outside each grown part are transparent, or lie outside the coverage image altogether. The next run starts more than one margin beyond the edge of the current part's spread, so it would have contributed nothing within three deviations. I also intersect the grown rectangle with the coverage rectangle, so a part near the border never asks for pixels that do not exist.

Returning a tighter rect with a smaller image would save even more, since the caller would also draw less. I decide against it, because ShadowImage::rect is a result that callers receive and may compare or use for layout. Instead, blurCoveredParts starts from a transparent image of the coverage size and places each coloured part at its own offset with CompositionMode_Source, which copies the pixels as they are. shadow.rect is still computed from coverage.size(), and the device pixel ratio is now set on the finished image, so parts are placed in plain pixels.

Content that fills its image gains nothing and should not lose much. An opaque 100 by 50 point image at ratio 2 with a radius of 8 is blurred at 0.5 pixels a point, in a coverage image of 74 by 49. The covered area is columns 12 to 61 and rows 12 to 36, and the margin is 12. The grown part is the whole image, so there is one blur of the same size as today. The extra work is the scan, one crop and one copy, which are small next to a two-pass blur. For fully transparent content, no part is found and the transparent image is returned at its usual size.

coveredParts reads each row as QRgb and tests qAlpha, so it relies on the coverage image being 32-bit with alpha. Both shadow functions probably draw their coverage in premultiplied ARGB32, which I need to confirm. I scan before the conversion to Format_Alpha8, so that only the cropped parts are converted. Scanning the coverage rather than the original content also keeps the sampling grid unchanged, because the parts are cut out of the image that would have been blurred anyway.

Tests should compare a sparse image's shadow with a blur of its complete coverage, allowing at most one step of difference per channel. Two labels are useful at gaps of 12, 13 and many rows with a radius of 2, because those values fall on either side of the joining rule. A blank image should give a transparent shadow with the same rect as an opaque image of the same size. A radius of 0 should reproduce the content's alpha in the shadow colour, including across blank rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarsio::platform {
 
@@ -16,7 +17,8 @@
 // square of the device ratio times the radius per pixel.
 constexpr double kShadowPixelsPerDeviation = 4.0;
 
-// How far a Gaussian shadow reaches beyond its shape, in points.
+// How far a Gaussian shadow reaches beyond its shape, in the unit of `radius` (points or pixels),
+// rounded up to a whole one.
 double shadowReach(double radius) {
     return std::ceil(3.0 * std::max(0.0, radius));
 }
@@ -27,6 +29,29 @@
     return std::min(devicePixelRatio, kShadowPixelsPerDeviation / radius);
 }
 
+// The parts of a premultiplied ARGB32 image that hold anything, from top to bottom: runs of rows,
+// each narrowed to the columns it covers. Runs at most `gap` transparent rows apart count as one.
+// A fully transparent image has no parts.
+std::vector<QRect> coveredParts(const QImage& image, int gap) {
+    const auto isCovered = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = image.width();
+    std::vector<QRect> parts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* first = std::find_if(line, line + width, isCovered);
+        if (first == line + width) continue;
+        int last = width - 1;
+        while (!isCovered(line[last])) --last;
+        const QRect row(QPoint(static_cast<int>(first - line), y), QPoint(last, y));
+        if (!parts.empty() && y - parts.back().bottom() - 1 <= gap) {
+            parts.back() |= row;
+        } else {
+            parts.push_back(row);
+        }
+    }
+    return parts;
+}
+
 QImage transparentImage(const QSizeF& logicalSize, double scale) {
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(logicalSize.width() * scale))),
                        std::max(1, static_cast<int>(std::ceil(logicalSize.height() * scale))));
@@ -35,13 +60,35 @@
     return image;
 }
 
+// The coverage blurred by `sigma` pixels and painted in `color`, at the size of the coverage. Only
+// the covered parts are blurred, each with the margin its shadow spreads into: a blur costs the
+// same for a transparent pixel as for any other, and content often leaves most of its image empty.
+QImage blurCoveredParts(const QImage& coverage, double sigma, const QColor& color) {
+    const int margin = static_cast<int>(shadowReach(sigma));
+    QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter painter(&shadow);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Parts more than two margins apart cannot reach into each other's shadow, so each is
+        // blurred alone and their results never overlap.
+        for (const QRect& part : coveredParts(coverage, 2 * margin)) {
+            const QRect spread =
+                part.adjusted(-margin, -margin, margin, margin).intersected(coverage.rect());
+            const QImage alpha = coverage.copy(spread).convertToFormat(QImage::Format_Alpha8);
+            painter.drawImage(spread.topLeft(), paintedThrough(gaussianBlur(alpha, sigma), color));
+        }
+    }
+    return shadow;
+}
+
 // Blurs the coverage (drawn at `scale` pixels a point, its top-left at `origin`) into a shadow.
 ShadowImage finishShadow(const QImage& coverage, double scale, double radius, const QColor& color,
                          QPointF origin) {
-    QImage blurred = gaussianBlur(coverage.convertToFormat(QImage::Format_Alpha8), radius * scale);
-    blurred.setDevicePixelRatio(scale);
     ShadowImage shadow;
-    shadow.image = paintedThrough(blurred, color);
+    shadow.image = blurCoveredParts(coverage, radius * scale, color);
+    // Set last: the parts are placed in pixels, not in points.
+    shadow.image.setDevicePixelRatio(scale);
     shadow.rect = QRectF(origin, QSizeF(coverage.size()) / scale);
     return shadow;
 }
